The sample rate converter's tests judge a streamed conversion almost entirely by its finished output. Between blocks, they do not check that each call gives the samples the input so far allows, or that the converter's input, output and history counts fit what went in and came out. A converter that holds back output until the flush could pass the comparison with a one-shot run. Please check this state after every block of the streamed conversions, when the first sample appears, and that output taken away between blocks joins up without a gap. Streaming should also cover a steep downward conversion.

The present helper, resampleInBlocks, builds a SincResampler, appends each block, calls process with flush off, and moves on. After the last block it calls process with flush on and returns the output. Nothing is looked at between two blocks, so the loop drives the converter as a stream, but the caller only receives the finished vectors.

That hides a class of faults that matters for streaming. Suppose process gave nothing until the flush and then produced the whole output correctly. The one-shot run and the block-by-block run would both be complete at the end, and a comparison of the two would find them equal. The header promises that each process call produces as many output samples as the input so far allows, so this behaviour would break the contract without failing that comparison.

The history test does look at the converter between blocks, but only at the history length, for one pair of rates, 48000 to 16000, and one block size, 32768. It clears its output after each block without counting it. It therefore says that little input is kept, and not how much output has come out in return.

I want the check to sit where the conversions already happen, rather than in one more isolated test. A small class, CheckedStream, can own the converter, the collected output and two counters of its own: samples appended and samples taken away. If resampleInBlocks goes through it, each conversion made by that helper is checked after each block, for whatever rates and block sizes the calling test picks. The alternative is to return a list of per-block counts from resampleInBlocks, but then each caller would have to remember to inspect that list.

The count checks are direct. getInputCount must equal the samples appended, and getOutputCount must equal the samples taken plus those still waiting. There must be one output list per channel, and the lists must have equal length. The history start plus the history length must equal the input count. The present history test already states that last rule at the end of its run, and I see no reason why it should hold only there.

The progress check needs more care. The header places the taps of an output at input position e from e - halfWidth + 1 up to e + halfWidth. The last sample put out must therefore not reach past the appended input, and the next one must lie near enough to the end that it really has to wait. In terms of positions, the last position plus the half width may be at most the appended count, and the next position plus the half width plus a small slack must be at least that count.

I choose a slack of 4 input samples instead of demanding an exact count. The history test allows 2 * halfWidth + 3 kept samples, so the suite already leaves the converter some freedom at the ends of the kernel. A bound of a few samples still catches output that is held back, and it does not fix a detail that no caller depends on. A third bound says that the history must not begin after the first sample the next output reads. It carries a tolerance of 1.0e-6, because the position is calculated in floating point.

Take 48000 to 16000, where the ratio is 3 and the half width is 51, and feed 500 samples. Output n needs input up to 3n + 51, so n = 149 needs sample 498 and is ready, while n = 150 needs sample 501 and is not. The converter should give 150 samples. The next position is 450, and 450 + 51 + 4 is 505, which is at least 500. The last position is 447, and 447 + 51 is 498, which is within 500.

If a faulty converter gave only 140 samples for that block, the present helper would carry on and let the flush fill in the rest. Under the new check the next position is 420, and 420 + 51 + 4 is 475, which is below 500, so the test fails at that block. If it gave 151 samples, the last position would be 450, and 450 + 51 is 501, which is above 500, so it would fail on the other side.

The flush needs its own treatment. After process with flush on, the progress bounds no longer apply, because the output is completed against silence. I only check there that getOutputCount and the collected samples both equal the wanted total. I leave the input and history counts alone after a flush, since the header does not say what they hold at that point.

Failure output deserves a thought, because a run in single samples over 20000 input samples could print thousands of identical failures. The state check therefore returns at once when the current test has already failed. The cost is that a later, different fault in the same test goes unreported until the first is fixed, which I accept. A SCOPED_TRACE with the rates and the first block size tells which conversion went wrong.

Two behaviours deserve tests of their own. The first is the arrival of the first sample: feeding one sample at a time, it must come after at least halfWidth samples and at most halfWidth + 5. For 48000 to 16000 that means between 51 and 56. The same test then asks again without new input and expects nothing more, since everything that was ready has already been handed over.

The second is draining. The history test empties its vectors after each block but never looks at the values, so a converter that lost its place when the vectors became empty might go unnoticed there. The new test feeds 20000 samples in blocks of 500, takes the output away after each block, joins the pieces and compares them exactly with the beginning of a one-shot run. Exact comparison is right, because the header promises the same samples however the input is cut. I do not flush in this test, so the joined output is shorter than the whole, and the test says so.

I also add 96000 to 11025 to the streaming cases. Its ratio is about 8.7, much steeper than the factor of 3 that is the steepest there now, so its kernel is far wider and many blocks end inside it. The history test keeps its rates, its limit and its final checks. It only runs through CheckedStream, which gives it the count and progress checks as well. The opening comment has to mention the class, and the standard headers for std::min, std::exchange and std::vector should be included directly.

@@ -2,16 +2,20 @@
  * Checks the sample rate converter at three levels: its kernel table, the figures it derives from
  * the two rates, and the audio it puts out. Most conversions go through resampleInBlocks, which
  * appends input, collects what is ready after each block and flushes at the end to a wanted
- * length. Noise serves where samples or lengths are compared, and sines where the frequency
- * response is measured against an ideal tone or against silence. The last test feeds a long input
- * to show that the converter keeps only a short tail of it.
+ * length. It drives the converter through CheckedStream, which also checks the converter's counts
+ * and its progress after every block. Noise serves where samples or lengths are compared, and
+ * sines where the frequency response is measured against an ideal tone or against silence. The
+ * last test feeds a long input to show that the converter keeps only a short tail of it.
  */
 #include "dsp/SincResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,14 +40,92 @@
     return data;
 }
 
+// Input samples the converter may wait for beyond those the kernel of its next output reaches.
+constexpr int maxHoldBack = 4;
+
+// Runs one converter and checks after every block that its counts agree with what went in and came
+// out, and that the output is neither ahead of the input nor far behind it.
+class CheckedStream
+{
+public:
+    CheckedStream (double inRate, double outRate, int channels) : resampler (inRate, outRate, channels) {}
+
+    // Appends n input samples from position `start` on, then collects what is ready.
+    void feed (const Channels& input, int start, int n)
+    {
+        std::vector<const float*> pointers;
+        for (auto& ch : input)
+            pointers.push_back (ch.data() + start);
+        resampler.append (pointers.data(), n);
+        appended += n;
+        collect();
+    }
+
+    void collect()
+    {
+        resampler.process (false, 0, output);
+        checkState();
+    }
+
+    // Completes the output up to `total` samples, counted from the start of the stream.
+    void finish (juce::int64 total)
+    {
+        resampler.process (true, total, output);
+        EXPECT_EQ (resampler.getOutputCount(), total);
+        EXPECT_EQ (taken + ready(), total);
+    }
+
+    // Hands over the output collected since the last call and starts again with empty vectors.
+    Channels take()
+    {
+        taken += ready();
+        return std::exchange (output, {});
+    }
+
+    // Samples per channel that are collected and not yet taken.
+    juce::int64 ready() const { return output.empty() ? 0 : (juce::int64) output[0].size(); }
+
+    const SincResampler& converter() const { return resampler; }
+
+private:
+    void checkState() const
+    {
+        // One report is enough: a count that is off would fail again after every later block.
+        if (::testing::Test::HasFailure())
+            return;
+
+        EXPECT_EQ (resampler.getInputCount(), appended);
+        EXPECT_EQ (resampler.getOutputCount(), taken + ready());
+        EXPECT_EQ (resampler.getHistoryStart() + resampler.getHistoryLength(), appended);
+        EXPECT_EQ ((int) output.size(), resampler.getNumChannels());
+        for (auto& ch : output)
+            EXPECT_EQ ((juce::int64) ch.size(), ready());
+
+        // Where the next output lies in the input. Its kernel reaches halfWidth samples further,
+        // and so did the kernel of the output one step before it, which is already out.
+        const double next = (double) resampler.getOutputCount() * resampler.getRatio();
+        const double halfWidth = resampler.getHalfWidth();
+        if (resampler.getOutputCount() > 0)
+            EXPECT_LE (next - resampler.getRatio() + halfWidth, (double) appended);
+        EXPECT_GE (next + halfWidth + maxHoldBack, (double) appended);
+
+        // What the next output reads on its left side must still be there.
+        EXPECT_LE ((double) resampler.getHistoryStart(), std::max (0.0, next - halfWidth + 1.0) + 1.0e-6);
+    }
+
+    SincResampler resampler;
+    Channels output;
+    juce::int64 appended = 0, taken = 0;
+};
+
 // Appends the input in blocks of the given sizes (cycled), processing after
 // each, then flushes to `total` output samples.
 Channels resampleInBlocks (const Channels& input, double inRate, double outRate, juce::int64 total, const std::vector<int>& blocks)
 {
     const int channels = (int) input.size();
     const int length = (int) input[0].size();
-    SincResampler resampler (inRate, outRate, channels);
-    Channels output;
+    SCOPED_TRACE (::testing::Message() << inRate << " -> " << outRate << ", first block " << blocks[0]);
+    CheckedStream stream (inRate, outRate, channels);
 
     int pos = 0;
     for (size_t b = 0; pos < length; ++b)
@@ -52,18 +134,14 @@
         // four full rounds take 17616, then 7, 300 and 1 follow, and the final block shrinks to
         // 2076. Sizes must be above zero, or the loop would not advance.
         const int n = std::min (blocks[b % blocks.size()], length - pos);
-        std::vector<const float*> pointers;
-        for (auto& ch : input)
-            pointers.push_back (ch.data() + pos);
-        resampler.append (pointers.data(), n);
-        resampler.process (false, 0, output);
+        stream.feed (input, pos, n);
         pos += n;
     }
 
     // Output gathers in the same vectors over all calls, so the total counts the samples already
     // there, not just those the flush adds.
-    resampler.process (true, total, output);
-    return output;
+    stream.finish (total);
+    return stream.take();
 }
 
 Channels resampleOneShot (const Channels& input, double inRate, double outRate, juce::int64 total)
@@ -187,7 +265,7 @@
 {
     struct Case { double in, out; };
     for (const auto& c : { Case { 48000, 44100 }, Case { 48000, 16000 }, Case { 16000, 48000 },
-                           Case { 44100, 44100 }, Case { 44100, 47999.5 } })
+                           Case { 44100, 44100 }, Case { 44100, 47999.5 }, Case { 96000, 11025 } })
     {
         const int length = 20000;
         const auto input = makeNoise (2, length, 11);
@@ -208,6 +286,62 @@
     }
 }
 
+TEST (SincResampler, FirstSampleComesOnceHalfTheKernelIsFilled)
+{
+    struct Case { double in, out; };
+    for (const auto& c : { Case { 48000, 16000 }, Case { 44100, 48000 }, Case { 44100, 47999.5 }, Case { 96000, 11025 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.in << " -> " << c.out);
+        CheckedStream stream (c.in, c.out, 1);
+        const int halfWidth = stream.converter().getHalfWidth();
+        const auto input = makeNoise (1, 2 * halfWidth, 5);
+
+        int fed = 0;
+        for (; stream.ready() == 0 && fed < 2 * halfWidth; ++fed)
+            stream.feed (input, fed, 1);
+
+        // The first output lies on input sample 0, so only the right half of its kernel has to be
+        // waited for.
+        EXPECT_GE (fed, halfWidth);
+        EXPECT_LE (fed, halfWidth + maxHoldBack + 1);
+
+        // Asking again without new input gives nothing more.
+        const auto before = stream.ready();
+        stream.collect();
+        EXPECT_EQ (stream.ready(), before);
+    }
+}
+
+TEST (SincResampler, TakingTheOutputAwayLeavesNoGap)
+{
+    struct Case { double in, out; };
+    for (const auto& c : { Case { 48000, 44100 }, Case { 16000, 48000 }, Case { 44100, 47999.5 }, Case { 96000, 11025 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.in << " -> " << c.out);
+        const int length = 20000, blockLength = 500;
+        const auto input = makeNoise (2, length, 13);
+        const auto whole = resampleOneShot (input, c.in, c.out, SincResampler::exportLength (length, c.in, c.out));
+
+        CheckedStream stream (c.in, c.out, 2);
+        Channels joined (2);
+        for (int pos = 0; pos < length; pos += blockLength)
+        {
+            stream.feed (input, pos, blockLength);
+            const auto part = stream.take();
+            ASSERT_EQ (part.size(), joined.size());
+            for (size_t ch = 0; ch < joined.size(); ++ch)
+                joined[ch].insert (joined[ch].end(), part[ch].begin(), part[ch].end());
+        }
+
+        // There is no flush here, so the last few samples of the whole conversion are missing.
+        for (size_t ch = 0; ch < joined.size(); ++ch)
+        {
+            ASSERT_LT (joined[ch].size(), whole[ch].size());
+            EXPECT_TRUE (std::equal (joined[ch].begin(), joined[ch].end(), whole[ch].begin())) << "channel " << ch;
+        }
+    }
+}
+
 TEST (SincResampler, PassbandKeepsTonesAndStopbandRemovesThem)
 {
     // In the passband the output is the same sine, sampled at the new rate.
@@ -243,20 +377,17 @@
 
 TEST (SincResampler, HistoryStaysSmallWhateverTheInputLength)
 {
-    SincResampler resampler (48000, 16000, 2);
+    CheckedStream stream (48000, 16000, 2);
+    const auto& resampler = stream.converter();
     const auto block = makeNoise (2, 32768, 3);
-    const float* pointers[] = { block[0].data(), block[1].data() };
-    Channels output;
 
     for (int i = 0; i < 40; ++i)
     {
-        resampler.append (pointers, 32768);
-        resampler.process (false, 0, output);
+        stream.feed (block, 0, 32768);
         // The half width is 51 at these rates, so at most 105 samples may remain of each 32768
         // appended.
         EXPECT_LE (resampler.getHistoryLength(), 2 * resampler.getHalfWidth() + 3);
-        for (auto& ch : output)
-            ch.clear();
+        stream.take();
     }
 
     EXPECT_EQ (resampler.getInputCount(), 40 * 32768);
